The comment at the top of the fault injection tests says that a violation is printed with its scenario, k and fault, "which replay it". Nothing takes those three back, so looking into one violation means repeating a whole suite. Setting SORVANE_FAULT_REPLAY to what a violation prints, such as 'removal k=17 swap', should make that run alone possible under a gtest filter. It should show the run's log, its output and how it ended, and fail if a promise is broken. Calls can shift between runs, so one clean run should not settle it. A value that names no run must fail clearly.

The comment at the top of the file promises that the scenario, k and fault printed with a violation replay it. RunShare does print those three at the head of every failure text, but nothing reads them back. Whoever wants to look at one violation has to repeat the suite that produced it, or write a throwaway test by hand. For a test whose worth lies in finding one bad (call, fault) pair among many, that is the wrong place to leave someone.

The three values are enough to describe a run. RunScenario takes a scenario, a call number and a fault kind, and RunShare calls it with exactly job.scenario, job.k and job.kind. What is missing is a way in from outside, plus a view of the run that says more than the failure text does. That text holds the violations and standard error, but not the log of the faulted calls, standard output or the exit status.

I take the value from an environment variable, SORVANE_FAULT_REPLAY, because the sampled test already takes its seed from SORVANE_FAULT_SEED in the same way. A command line flag would need a main function of our own, and gtest probably supplies the one in use. The variable is inherited by the program under test, as the seed is, and I expect the fault layer to ignore a name it does not know, though that still has to be checked there.

The form of the value should be the form that is already printed. Today the heading reads, for example, "removal k=17 swap at open tree/f/g:", and its first three words identify the run. If the replay takes just those words, they can be copied from the failure as they stand, and the printed text need not change. So JobName builds that string in one place, the heading uses it, and JobNamed parses it. If the two drift apart, a test can notice.

The heading is composed inline in RunShare at present. The replay wants the same text for its own failure, so I move it into FailureText, which takes the job, the outcome and the violations found. RunShare keeps its trace, because it still counts the runs whose fault met another call than planned. The pieces of the text and their order stay as they are, so a failure reads exactly as before.

One run is not always enough. The k-th call can be another one from run to run: the larger scenario makes threads, and on a loaded machine the calls of the others may shift as well. A replay that runs once and reports success could simply have hit a neighbouring call. So the replay repeats the same job until a violation appears, up to REPLAY_RUNS, which is 20. These runs normally take a fraction of a second, so that is cheap. A hung run counts as a violation, so it stops the loop instead of costing the hang limit 20 times.

The alternative would be to aim at the call by its name and subject and look up its number in a fresh fault-free run. That sounds more exact, but with threads the number found there is no firmer in the next run than the printed one. It would also make the value longer and bring paths into it. Repeating is simpler, and I print the call planned from the fault-free run beside the log, so a shift can be seen.

Parsing has to be strict, since a mistyped replay that quietly passes is worse than none. "removal k=17 swap" gives the removal scenario, 17 and "swap". "removal 17 swap" has three words, but the second does not start with "k=", so JobNamed returns nothing and the test fails with the expected form in its message. An unknown scenario name and a k of 0 are refused too, because 0 is what the fault-free runs use. Numbers longer than nine digits are refused so that std::stoul cannot throw.

The fault kind cannot be checked by its form alone. IsChangeKind accepts any word that is not an error, a signal or "short", so a typo such as "swpa" would pass for a change of the tree. The replay therefore collects the kinds that the fault-free run of the scenario logs for its calls, and it fails when the given kind is not among them. I check against the kinds of all calls and not just those of call k, because with shifted calls the k-th one may take different faults in this run.

There is one more way to get an empty result: a k beyond the last call, where the fault never fires. Violations would then find nothing wrong and the replay would look clean. So the test counts the runs in which the trace says the fault fired, and fails if there were none. With "removal k=999999999 swap", the value parses, but the fault presumably meets no call in any of the 20 runs, and the failure says so.

The output needs one precaution. The log carries file contents in hex, and the larger scenario has a file longer than one read chunk, so a single line could fill many screens. I cut each printed log line at 200 characters. The checks still work on the full lines in the outcome, so the cut touches only what a person reads.

When the variable is not set, the replay test skips itself with a message, so an ordinary run gains only a skipped entry and no faulted runs. I put it in a suite of its own, FaultInjectionReplay, outside the FaultInjection fixture. The fixture makes fault-free runs of its scenarios before its first test, whereas the replay needs one fault-free run of the scenario it was given. A filter on the suite name then runs nothing else. RunJobs prints a line with the variable and the filter whenever it has failures, so nobody needs to read the source to find them.

The round trip between the printed form and the parsed one deserves a test that always runs. It goes through every scenario, including the larger one, with an error, a short read, a change and a signal, and expects the same scenario, k and kind back. The malformed values belong in the same test: missing words, a missing "k=", an empty, zero, negative or partly numeric k, an unknown scenario and a surplus word. None of this starts the program, so it is fast and has nothing to do with timing.

The replay test itself cannot be pinned further without a known violation, and I do not want to plant one. Its building blocks are the ones the suites already rely on: RunScenario, Violations and TraceOf. The remaining change is the opening comment, which now gives the variable and the filter, so that its promise is true.

@@ -4,8 +4,9 @@
 // every content is still there under a name a later run sees, nothing outside the trees
 // changed, the kept file of each group is intact, a failure is either absorbed or named on
 // standard error, a duplicate left in place shows in the exit status, and nothing crashed,
-// hung or woke a sanitizer. A violation is printed with its scenario, k and fault, which
-// replay it.
+// hung or woke a sanitizer. A violation is printed with its scenario, k and fault; given back
+// in that form, as SORVANE_FAULT_REPLAY='removal k=17 swap' with
+// --gtest_filter='FaultInjectionReplay.*', they replay it alone.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,6 +40,9 @@
 constexpr unsigned RUNS_AT_ONCE = 2;
 // A run of these trees takes a fraction of a second; one that takes this long has hung.
 constexpr int HANG_SECONDS = 30;
+// The k-th call may be another from run to run (threads, a loaded machine), so a replay is
+// repeated until a violation shows, this many times at most.
+constexpr unsigned REPLAY_RUNS = 20;
 
 // A small tree of real files under `root` ("tree" for the trees, "outside" beside them) and the
 // starting directories, relative to root.
@@ -137,6 +142,11 @@
     std::string kind;
     Call call;
 };
+
+// A job as the heading of its violations names it, and as SORVANE_FAULT_REPLAY takes it.
+std::string JobName(const Job& job) {
+    return std::string(job.scenario->name) + " k=" + std::to_string(job.k) + " " + job.kind;
+}
 
 bool IsErrorKind(const std::string& kind) { return kind.size() > 1 && kind[0] == 'E'; }
 
@@ -454,6 +464,17 @@
     return found;
 }
 
+// How a run with the violations `found` is reported: its job, the call that the fault met,
+// the violations and what the run wrote to standard error.
+std::string FailureText(const Job& job, const Outcome& outcome, const std::vector<std::string>& found) {
+    const ChangeTrace trace = TraceOf(outcome);
+    std::ostringstream text;
+    text << JobName(job) << " at " << trace.call << " " << trace.subject << ":";
+    for (const std::string& each : found) text << "\n    " << each;
+    text << "\n  stderr: " << outcome.run.err;
+    return text.str();
+}
+
 // Runs every RUNS_AT_ONCE-th job of `jobs` from `first` on, one after the other; returns the
 // violations found and counts the runs whose fault met another call than planned.
 std::vector<std::string> RunShare(const std::vector<Job>& jobs, size_t first,
@@ -465,13 +486,7 @@
         const std::vector<std::string> found = Violations(job, outcome, baselines.at(job.scenario));
         const ChangeTrace trace = TraceOf(outcome);
         if (trace.fired && (trace.call != job.call.name || trace.subject != job.call.subject)) ++shifted;
-        if (found.empty()) continue;
-        std::ostringstream text;
-        text << job.scenario->name << " k=" << job.k << " " << job.kind << " at " << trace.call << " "
-             << trace.subject << ":";
-        for (const std::string& each : found) text << "\n    " << each;
-        text << "\n  stderr: " << outcome.run.err;
-        failures.push_back(text.str());
+        if (!found.empty()) failures.push_back(FailureText(job, outcome, found));
     }
     return failures;
 }
@@ -518,6 +533,10 @@
                 failures.size(), shifted, seconds);
     std::sort(failures.begin(), failures.end());
     for (size_t i = 0; i < failures.size() && i < 40; ++i) ADD_FAILURE() << failures[i];
+    if (!failures.empty()) {
+        std::printf("SORVANE_FAULT_REPLAY='SCENARIO k=K FAULT' with --gtest_filter='FaultInjectionReplay.*' "
+                    "replays one of them alone\n");
+    }
 }
 
 class FaultInjection : public ::testing::Test {
@@ -662,4 +681,84 @@
     EXPECT_EQ(outcome.run.status, 1);
 }
 
+// The scenario called `name`, or null.
+const Scenario* ScenarioNamed(const std::string& name) {
+    for (const Scenario& scenario : SCENARIOS) {
+        if (name == scenario.name) return &scenario;
+    }
+    return name == LARGER_SCENARIO.name ? &LARGER_SCENARIO : nullptr;
+}
+
+// The job that `text` names in the form of JobName, its planned call left empty; nothing when
+// the form is another, the scenario is unknown or k is 0 (the fault-free run).
+std::optional<Job> JobNamed(const std::string& text) {
+    const std::vector<std::string> words = Words(text);
+    if (words.size() != 3 || words[1].rfind("k=", 0) != 0) return std::nullopt;
+    const std::string number = words[1].substr(2);
+    // Nine digits fit every unsigned long.
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const Job job{ScenarioNamed(words[0]), std::stoul(number), words[2], {}};
+    if (job.scenario == nullptr || job.k == 0) return std::nullopt;
+    return job;
+}
+
+// What a violation is printed under is read back as the same run, and a text that names no
+// run is refused.
+TEST(FaultInjectionReplay, TheNameOfAViolationGivesItsRun) {
+    std::vector<const Scenario*> scenarios{&LARGER_SCENARIO};
+    for (const Scenario& scenario : SCENARIOS) scenarios.push_back(&scenario);
+    for (const Scenario* scenario : scenarios) {
+        for (const char* kind : {"EIO", "short", "swap", "SIGTERM"}) {
+            const Job printed{scenario, 17, kind, {}};
+            const std::optional<Job> parsed = JobNamed(JobName(printed));
+            ASSERT_TRUE(parsed.has_value()) << JobName(printed);
+            EXPECT_EQ(parsed->scenario, scenario) << JobName(printed);
+            EXPECT_EQ(parsed->k, printed.k);
+            EXPECT_EQ(parsed->kind, printed.kind);
+        }
+    }
+    for (const char* text : {"removal", "removal k=17", "removal 17 swap", "removal k= swap", "removal k=0 swap",
+                             "removal k=-1 swap", "removal k=1x swap", "other k=17 swap", "removal k=17 swap swap"}) {
+        EXPECT_FALSE(JobNamed(text).has_value()) << text;
+    }
+}
+
+// The one run that SORVANE_FAULT_REPLAY names, repeated until it breaks a promise; the last
+// run made is printed whether it did or not.
+TEST(FaultInjectionReplay, TheRunGivenInTheEnvironment) {
+    const char* given = std::getenv("SORVANE_FAULT_REPLAY");
+    if (given == nullptr) GTEST_SKIP() << "SORVANE_FAULT_REPLAY is not set";
+    std::optional<Job> job = JobNamed(given);
+    ASSERT_TRUE(job.has_value()) << "not 'SCENARIO k=K FAULT' with a known scenario and a k above 0: " << given;
+    CopyFaultyBinary();
+    const Outcome baseline = RunScenario(*job->scenario, 0, "");
+    ASSERT_EQ(baseline.run.status, 0) << baseline.run.err;
+    std::set<std::string> kinds;
+    for (const Call& call : CallsOf(baseline)) {
+        kinds.insert(call.kinds.begin(), call.kinds.end());
+        if (call.k == job->k) job->call = call;
+    }
+    ASSERT_EQ(kinds.count(job->kind), 1u) << "no call of this scenario takes the fault " << job->kind;
+    Outcome outcome;
+    std::vector<std::string> found;
+    unsigned runs = 0;
+    unsigned fired = 0;
+    while (found.empty() && runs < REPLAY_RUNS) {
+        outcome = RunScenario(*job->scenario, job->k, job->kind);
+        found = Violations(*job, outcome, baseline);
+        ++runs;
+        if (TraceOf(outcome).fired) ++fired;
+    }
+    std::printf("%s, planned at %s %s: run %u of at most %u\n", JobName(*job).c_str(), job->call.name.c_str(),
+                job->call.subject.c_str(), runs, REPLAY_RUNS);
+    // The log holds whole file contents in hex: its lines are cut.
+    for (const std::string& line : outcome.log) std::printf("  %.200s\n", line.c_str());
+    std::printf("stdout:\n%s\nstderr:\n%s\nstatus %d, signal %d\n", outcome.run.out.c_str(),
+                outcome.run.err.c_str(), outcome.run.status, outcome.run.signal);
+    EXPECT_GT(fired, 0u) << "the fault met no call in " << runs << " runs";
+    EXPECT_TRUE(found.empty()) << FailureText(*job, outcome, found);
+}
+
 }  // namespace
